When a collection view shows an empty grid or a gap, nothing says why. An unregistered cell identifier, a missing cell from the data source, a negative count, a lost data source, or a selection or scroll aimed at a nonexistent item all pass silently.

With the environment variable COLLECTION_VIEW_TRACE set to a non-empty value when the process starts, the view should explain these cases on standard error. Each line should say which view it concerns. It should also report a cell handed out while it still stands for another item. Without the variable, output and behaviour must stay as they are.

The collection view forgives almost every mistake made by the code around it, and it does so without a word. dequeueReusableCell returns nullptr when the identifier has no factory, tile skips an item when cellForItem returns null, computeLayout raises a negative count to 0, and selectItem simply returns for an invalid index path. Each choice is reasonable, because a user interface should not crash over one bad cell. The trouble is that these causes can all end in the same symptom, an empty place on screen.

A concrete case shows how little there is to go on. Suppose one factory is registered, under "cell", and the data source dequeues "tile" for item {0, 3}. The lookup in factories_ fails and the caller gets nullptr. If the data source passes that null on, tile reaches its continue statement and the item stays blank. Nothing records the misspelled identifier, although dequeueReusableCell has it in hand at that moment.

With tracing on and a view whose testId is "grid", the same case gives two lines. The first says there is no factory for cell identifier "tile" and that 1 is registered. The second says the data source gave no cell for item {0, 3}. The return value is still nullptr and the place is still skipped, so only the explanation is new. Read together, the two lines lead from the gap back to its cause.

The file includes no logging facility, and the headers it uses declare none, so I write to standard error with the standard library. I do not want this output on by default. The program has a terminal front end, and stray text on standard error could land in the middle of its screen. An environment variable keeps normal runs unchanged and needs no new member or setter in CollectionView.h. With the variable set, standard error can be redirected to a file while the interface keeps the terminal.

The variable is read once, on the first attempt to trace, and the answer is kept in a function-local static. A process therefore traces throughout or not at all, and setting the variable must happen before it starts. I treat an empty value as off, so that COLLECTION_VIEW_TRACE= on a command line disables an exported setting. Any other value switches tracing on, including "0", which is worth knowing but not worth a small parser.

Each line needs to name its view, since several collection views can be alive at once. View already has testId, described in its header as a name for tests and the terminal front end, so I print that when it is not empty and the address of the view otherwise. The helper builds the whole line in an ostringstream and sends it to std::cerr as one string, which keeps its pieces together.

In dequeueReusableCell there are two separate failures to tell apart. One is an identifier without a usable factory, where the number of registered identifiers helps: 0 suggests that registration never ran, while 1 or more suggests a misspelling. The other is a factory that exists but returns null. The existing check before reuseId_ is assigned already tolerates that, so I report it and let the null pass through as today.

In computeLayout the clamp hides the value that the data source gave. If numberOfItems returns -1, the present code computes std::max(0, -1) and lays out an empty section, which looks exactly like a count of 0. I store the returned value first, report it when it is below 0, and then clamp it as before. The section count gets the same treatment. Both methods are still called the same number of times and in the same order, which matters because they belong to other code and may have effects of their own.

A layout with no data source deserves its own message. It yields 0 sections, and the header says that setting a data source does not reload. Someone who lays out first and sets the source afterwards would therefore keep looking at an empty grid. The line says that reloadData() is needed once a data source is set, since that is the missing step.

tile also returns early when the data source is gone. I report that only when frames_ is not empty, because then a layout did find sections and the source has disappeared since. When frames_ is empty, the layout that found no source has probably reported it already, and a second line on every pass would add nothing. The early return itself stays.

There is one further mistake that tile can recognise cheaply. A cell's indexPath_ is set only while it stands for an item on screen, so a cell that arrives with one is still in use. If the data source returns the cell of {0, 0} again for {0, 1}, the present code overwrites the index path and moves the cell, leaving the first place blank. I check indexPath_ before it is overwritten and report both items. I do not refuse the cell, because that would change what is shown.

selectItem and scrollToItem ignore an index path that names no item. The selection case is easy to hit, since before the first load there are no frames and a selection made early is lost. Both messages share a helper that explains the refusal from the public numberOfSections and numberOfItems. For item {0, 9} in a section of 7 it says that section 0 has 7 items, for section 4 of 1 it gives the number of sections, and with nothing laid out it says so. In scrollToItem the report is an else branch, so tile still runs afterwards.

I considered reporting each distinct problem once, because a null cell is asked for again at every tiling and its line repeats as the user scrolls. That would need a record of earlier messages, and it would have to forget them on reload or hide a problem that returns. Since each line stands for a real request and tracing is off by default, I accept the repetition.

A test should pin down first that nothing is written when the variable is unset, with nullptr still returned for an unknown identifier. Because the variable is read once, the traced cases need a process started with it set. There, a test can capture standard error and look for the identifier "tile", for the value -1 after a negative count, and for {0, 9} after a selection beyond the end. It should also check that selectedItems() is unchanged by that refused selection, so that the diagnostics are shown to observe and not to interfere.

@@ -9,8 +9,54 @@
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace platform::ui {
+
+namespace {
+
+// Tracing is off unless COLLECTION_VIEW_TRACE has a non-empty value, because standard error may be
+// the terminal that the interface is drawn on. The variable is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("COLLECTION_VIEW_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about the view to standard error when tracing is on.
+template <class... Args>
+void trace(const CollectionView& view, const Args&... args) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "CollectionView ";
+    // Several views can be alive at once, so a view without a test id is told by its address.
+    if (view.testId().empty()) line << static_cast<const void*>(&view);
+    else line << '"' << view.testId() << '"';
+    line << ": ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string describe(IndexPath ip) {
+    return "{" + std::to_string(ip.section) + ", " + std::to_string(ip.row) + "}";
+}
+
+// Why an index path names no item, in terms of the last computed layout.
+std::string whyInvalid(const CollectionView& view, IndexPath ip) {
+    const int sections = view.numberOfSections();
+    if (sections == 0) return "no sections are laid out";
+    if (ip.section < 0 || ip.section >= sections) return "the number of sections is " + std::to_string(sections);
+    return "the number of items in section " + std::to_string(ip.section) + " is " +
+           std::to_string(view.numberOfItems(ip.section));
+}
+
+}  // namespace
 
 CollectionViewCell::CollectionViewCell(Rect frame) : View(frame) {}
 
@@ -63,8 +109,12 @@
         return c;
     }
     auto f = factories_.find(identifier);
-    if (f == factories_.end() || !f->second) return nullptr;
+    if (f == factories_.end() || !f->second) {
+        trace(*this, "no factory for cell identifier \"", identifier, "\" (", factories_.size(), " registered)");
+        return nullptr;
+    }
     auto c = f->second();
+    if (!c) trace(*this, "the factory for cell identifier \"", identifier, "\" returned null");
     // The identifier decides which pool the cell returns to. A cell made without dequeueing has
     // none and is not pooled when it leaves the screen.
     if (c) c->reuseId_ = identifier;
@@ -93,10 +143,17 @@
     const auto& L = layout_;
     double W = frame().width, H = frame().height;
     double pos = 0;  // along the scrolling direction
-    int n = ds ? std::max(0, ds->numberOfSections(*this)) : 0;
+    if (!ds) trace(*this, "laid out with no data source; reloadData() is needed once one is set");
+    const int givenSections = ds ? ds->numberOfSections(*this) : 0;
+    if (givenSections < 0) trace(*this, "the data source gave ", givenSections, " as the number of sections, taken as 0");
+    int n = std::max(0, givenSections);
     for (int s = 0; s < n; ++s) {
         std::vector<Rect> items;
-        int count = std::max(0, ds->numberOfItems(*this, s));
+        const int givenItems = ds->numberOfItems(*this, s);
+        if (givenItems < 0) {
+            trace(*this, "the data source gave ", givenItems, " as the number of items in section ", s, ", taken as 0");
+        }
+        int count = std::max(0, givenItems);
         // Lines run across the scrolling direction.
         double lineStart = pos + (L.horizontal ? L.sectionInset.left : L.sectionInset.top);
         double across = L.horizontal ? L.sectionInset.top : L.sectionInset.left;
@@ -151,7 +208,11 @@
             ++it;
         }
     }
-    if (!ds) return;
+    if (!ds) {
+        // Without frames there was nothing to request anyway.
+        if (!frames_.empty()) trace(*this, "the data source is gone, so no new cells are requested");
+        return;
+    }
     auto self = std::static_pointer_cast<CollectionView>(sharedSelf());
     for (int s = 0; s < numberOfSections(); ++s) {
         // This refers into frames_, so cellForItem() must not cause a reload or new layout of this
@@ -161,7 +222,16 @@
             IndexPath ip{s, static_cast<int>(i)};
             if (visible_.count(ip) || items[i].intersection(vis).isEmpty()) continue;
             auto cell = ds->cellForItem(*this, ip);
-            if (!cell) continue;
+            if (!cell) {
+                trace(*this, "the data source gave no cell for item ", describe(ip));
+                continue;
+            }
+            // An index path still set here means that the cell was not taken from the pool or newly
+            // made; moving it leaves its former item's place empty.
+            if (cell->indexPath_) {
+                trace(*this, "the cell given for item ", describe(ip), " still stands for item ",
+                      describe(*cell->indexPath_));
+            }
             cell->collection_ = self;
             cell->indexPath_ = ip;
             cell->setFrame(items[i]);
@@ -208,7 +278,11 @@
 std::vector<IndexPath> CollectionView::selectedItems() const { return selected_; }
 
 void CollectionView::selectItem(IndexPath ip) {
-    if (!valid(ip)) return;
+    if (!valid(ip)) {
+        // No item is valid before the first load, so a selection made too early ends here.
+        trace(*this, "item ", describe(ip), " cannot be selected: ", whyInvalid(*this, ip));
+        return;
+    }
     // Selection holds one item and changes here without delegate calls. An item off screen gets
     // its look when tile() brings in its cell.
     selected_.clear();
@@ -225,6 +299,7 @@
     // Frames must exist before the item's position can be looked up.
     if (!loaded_) reloadData();
     if (valid(ip)) scrollRectToVisible(frameForItem(ip), animated);
+    else trace(*this, "item ", describe(ip), " cannot be scrolled to: ", whyInvalid(*this, ip));
     tile();
 }
 
